The functions that pick the learners' folder repeat themselves. Each refusal to the teacher assembles its result by hand, the test for a named file in a folder is written out in two functions, and the choice of the record's folder checks `files.installed` twice, with a last line that is hard to read. Please tidy this so that the refusals share one form, the two file tests share one definition, and the record's order of preference reads plainly. The folders chosen and the wording of the messages must stay exactly as they are, since teachers rely on both.

Nothing here gives a wrong answer today; the trouble is repetition. In `chooseDataFolder`, four returns have the form `{{}, QStringLiteral(...).arg(...)}`. The empty first member means that there is no folder to use, but a reader has to work that out from the braces each time. A small helper, `noFolder`, takes the message and the folder to put in it, so each branch states only its condition and its text.

The checks on a requested folder are also harder to follow than they need to be. The first asks `info.exists() && !info.isDir()`, and the second asks `!info.isDir()`, which at that point can only mean that the path is missing. If I test `!info.exists()` first and `!info.isDir()` second, each condition says what its message says. The two cases exclude each other, so swapping them changes no result. The absolute path is needed both for `canWrite` and for the returned value, so I name it once as `path`.

Two examples show that the order is safe. If `requested` is an existing file such as `/srv/list.txt`, the present code stops at the first check and says that it is a file and not a folder. The new code passes the existence check and stops at the second with the same text. If `requested` is `/srv/gone`, which does not exist, the present code falls through to the second check and says that it is not found, while the new code says so at once. In both cases the message still quotes `requested` as it was given, not the absolute path.

The other repetition is the expression `QFileInfo::exists(QDir(...).filePath(...))`. `findProgramFiles` uses it for `kProbeFile` in `installedWaves`, and the `holdsList` lambda in `recordsFolder` uses it for `so7siyou.dat`. I move it into `holdsFile`, which keeps the lambda's guard against an empty folder. That guard matters because `QDir` treats an empty path as the current directory, so a missing user data folder could otherwise seem to hold a list. `installedWaves` always ends in the share path, so the guard never triggers there. I leave `here.exists(kProbeFile)` alone, because an empty `executableDir` would get a different answer through the helper. The list's file name becomes `kLearnerList`, next to the other file names.

In `recordsFolder`, the real rule is that the program has a first choice, which is `userDataDir` for a system install and `executableDir` otherwise. The present code expresses this through `!files.installed && holdsList(executableDir)` and again through the final conditional, where `files.installed || userDataDir.isEmpty()` mixes two separate reasons for returning `userDataDir`. Naming the first choice `first` leaves three steps: return `first` if it holds the list, return `userDataDir` if that holds it, and otherwise return `first` unless `userDataDir` is empty.

The fallback is the part to check by value. With `installed` false, `executableDir` `/stick`, `userDataDir` `/home/a/data` and no list anywhere, both versions return `/stick`. If `userDataDir` is empty instead, both return an empty string, which looks odd but is today's result, so I keep it. With `installed` true, `first` is `userDataDir` itself, so every path returns it. The only cost is a second existence check when an install has no list yet, and that is harmless.

I considered one ordered list of candidate folders that both `chooseDataFolder` and `recordsFolder` would walk. It does not fit well, because `chooseDataFolder` creates the user's folder with `mkpath` before testing it and must not do that to the program's folder. `recordsFolder` only looks at what exists and should not write. A shared loop would need a special case for one entry, which is worse than two short functions.

No signature changes, so startup and the existing tests call these functions as before. Tests should pin the file and missing-folder messages separately, the three outcomes of `recordsFolder` for a portable copy when no list is found in `executableDir`, including the empty `userDataDir`, and the system install that ignores a list beside the executable.

@@ -17,6 +17,18 @@
 const QString kInstallerMark = QStringLiteral("uninstall.exe");
 const QString kInstalledWaves = QStringLiteral("../share/kotonohamaru");
 const QString kInstalledModules = QStringLiteral("../" KOTONOHA_MODULE_DIR);
+const QString kLearnerList = QStringLiteral("so7siyou.dat");
+
+bool holdsFile(const QString &dir, const QString &name)
+{
+    return !dir.isEmpty() && QFileInfo::exists(QDir(dir).filePath(name));
+}
+
+// The answer when there is no folder to use; `problem` names the folder as %1.
+DataFolder noFolder(const QString &problem, const QString &dir)
+{
+    return {{}, problem.arg(dir)};
+}
 
 } // namespace
 
@@ -25,7 +37,7 @@
     const QDir here(executableDir);
     const QString installedWaves = QDir::cleanPath(here.filePath(kInstalledWaves));
     // Beside the executable wins: a portable copy stays whole even inside a folder named bin.
-    if (here.exists(kProbeFile) || !QFileInfo::exists(QDir(installedWaves).filePath(kProbeFile)))
+    if (here.exists(kProbeFile) || !holdsFile(installedWaves, kProbeFile))
         return {executableDir, executableDir, here.exists(kInstallerMark)};
     return {installedWaves, QDir::cleanPath(here.filePath(kInstalledModules)), true};
 }
@@ -58,19 +70,21 @@
 {
     if (!requested.isEmpty()) {
         const QFileInfo info(requested);
-        if (info.exists() && !info.isDir())
-            return {{}, QStringLiteral(u"学習者のファイルを置くフォルダとして「%1」が指定されましたが、これはファイルで、フォルダではありません。")
-                            .arg(requested)};
+        const QString path = info.absoluteFilePath();
+        if (!info.exists())
+            return noFolder(QStringLiteral(u"学習者のファイルを置くフォルダ「%1」が見つかりません。"), requested);
         if (!info.isDir())
-            return {{}, QStringLiteral(u"学習者のファイルを置くフォルダ「%1」が見つかりません。").arg(requested)};
-        if (!canWrite(info.absoluteFilePath()))
-            return {{}, QStringLiteral(u"学習者のファイルを置くフォルダ「%1」に書きこめません。").arg(requested)};
-        return {info.absoluteFilePath(), {}};
+            return noFolder(
+                QStringLiteral(u"学習者のファイルを置くフォルダとして「%1」が指定されましたが、これはファイルで、フォルダではありません。"),
+                requested);
+        if (!canWrite(path))
+            return noFolder(QStringLiteral(u"学習者のファイルを置くフォルダ「%1」に書きこめません。"), requested);
+        return {path, {}};
     }
     if (!files.installed && canWrite(executableDir))
         return {executableDir, {}};
     if (userDataDir.isEmpty() || !QDir().mkpath(userDataDir) || !canWrite(userDataDir))
-        return {{}, QStringLiteral(u"学習者のファイルを置くフォルダ「%1」をつくれません。").arg(userDataDir)};
+        return noFolder(QStringLiteral(u"学習者のファイルを置くフォルダ「%1」をつくれません。"), userDataDir);
     return {userDataDir, {}};
 }
 
@@ -79,14 +93,13 @@
 {
     if (!requested.isEmpty())
         return QFileInfo(requested).absoluteFilePath();
-    const auto holdsList = [](const QString &dir) {
-        return !dir.isEmpty() && QFileInfo::exists(QDir(dir).filePath(QStringLiteral("so7siyou.dat")));
-    };
-    if (!files.installed && holdsList(executableDir))
-        return executableDir;
-    if (holdsList(userDataDir))
+    // A system install never keeps the learners beside the executable.
+    const QString &first = files.installed ? userDataDir : executableDir;
+    if (holdsFile(first, kLearnerList))
+        return first;
+    if (holdsFile(userDataDir, kLearnerList))
         return userDataDir;
-    return files.installed || userDataDir.isEmpty() ? userDataDir : executableDir;
+    return userDataDir.isEmpty() ? userDataDir : first;
 }
 
 } // namespace folders
